lzwEncode handles pictures with little repetition, such as dithered photos or noise, badly. It always lets the code table grow to the full 12 bits, so most codes become wide while still standing for a single index. The result can be clearly larger than one freshly cleared table after another would give. Such pictures should come out smaller where clearing the table sooner helps, and no picture may come out larger than today. The output must remain ordinary GIF LZW that decoders read, with the same call. Pictures that already compress well should not take noticeably longer to encode.

The encoder has a single policy for its table. It keeps handing out codes while nextCode < kMaxCodes, and kMaxCodes is 1 << 12, so the table is always filled to 4096 codes. The width starts at minCodeSize + 1 and emit widens it whenever nextCode reaches 1 << bits. That policy pays off when later codes stand for longer and longer runs of indices.

When the picture hardly repeats, the policy works against itself. Most codes then stand for one index, yet they are written in 10, 11 and finally 12 bits, because the width follows the number of table entries and not their usefulness. For 8-bit indices a fresh table writes a lone index in 9 bits, so a nearly full table that finds no matches spends a third more on it.

Take 1000 indices with minCodeSize 8 in which no pair of neighbours occurs twice, so every code covers one index. Under the present lines the first 255 codes take 9 bits, the next 512 take 10 and the last 233 take 11. With a 9-bit clear code at the start and an 11-bit end code that makes 9998 bits, or 1250 bytes. If the table is cleared whenever it holds 512 codes, all 1000 codes stay at 9 bits and three extra clear codes of 10 bits are needed. The total is 9048 bits, exactly 1131 bytes.

The format leaves room for this, since a clear code is allowed at any point and the decoder simply starts over. I therefore make the size of the table a parameter of the encoding pass. The pass moves into an internal function, encodeWithTable, which takes tableBits, and lzwEncode keeps its signature and chooses among passes. With tableBits equal to kMaxBits the limit is 4096 codes as before, so that pass produces the bytes of today.

I considered watching the cost per index during a single pass and clearing once it rises. That is cheaper in time, but it is a guess about what comes next: a table that looks poor after a few hundred codes may pay off later, and then the picture would grow. Comparing finished results is simpler and gives a firm guarantee, because a smaller table replaces the 12-bit result only when its output is strictly shorter. On a tie the bytes of today stay.

Repeating the work for every picture would be wasteful, so there is a test first. If the 12-bit result takes no more than minCodeSize + 1 bits per index, it already does at least as well as writing each index alone, and lzwEncode returns it at once. A run of 1000 equal 8-bit indices shows this: 45 codes cover it, the output is 53 bytes, and 424 bits is far below the limit of 9000. This test can pass over a picture for which a smaller table would save a little more, and I accept that in exchange for leaving the encoding time of compressible pictures alone.

For the others I start with the smallest table, minCodeSize + 1 bits, and go one bit wider as long as each attempt is shorter than the best so far. Pictures with some weak repetition may do best at a middle size, which is why I do not stop after the first attempt. In the example of 1000 indices the 10-bit table needs 9541 bits, or 1193 bytes, which is more than 1131, so the search ends there and never tries 11 bits. The price is up to three additional passes for 8-bit pictures, and more are possible for smaller code sizes, but only when the first result is poor.

The width rule in emit needs care. It is tempting to stop widening at tableBits, but that would corrupt the stream. The decoder knows nothing about the smaller limit: once its next entry is 512 it reads 10 bits, whatever the encoder intends. The condition bits < kMaxBits therefore stays as it is, and the clear code that ends a 9-bit table goes out in 10 bits. I extend the comment there, because this is the detail that a later reader would most likely get wrong.

The hash table has to shrink with the limit. A small table is cleared often, for minCodeSize 2 after as few as three codes, and wiping all 16384 slots each time would be very slow. I give it four slots per code, which keeps it at most a quarter full at every size. The hash then takes the top slotBits bits of the product. For 12 bits that means 14 slot bits and a shift of 18, the same numbers as now, so the mask on the first probe is no longer needed.

An empty picture still works. It yields a clear code and an end code, which is 3 bytes for minCodeSize 8. That counts as more than 0 bits per index, so one smaller table is tried, gives the same 3 bytes and loses the tie. The GIF writer passes its indices and minCodeSize exactly as before and receives a vector of bytes, so nothing has to change there.

Tests should decode the output and compare it with the input for noise at every minCodeSize from 2 to 8, since a wrong width at an early clear shows up there first. The 1000 indices without a repeated pair should give 1131 bytes, and the 1000 equal ones 53. It is also worth choosing lengths around 255 and 256 at minCodeSize 8, where the picture ends just before or just after the clear code of the 9-bit table.

@@ -8,8 +8,7 @@
 namespace {
 
 constexpr int kMaxBits = 12;
-constexpr int kMaxCodes = 1 << kMaxBits;
-constexpr std::size_t kTableSize = 1 << 14; // open addressing, at most a quarter full
+constexpr int kSpareBits = 2; // open addressing with four slots for every code, so at most a quarter full
 
 class BitWriter {
 public:
@@ -35,10 +34,14 @@
     int filled_ = 0;
 };
 
-} // namespace
-
-std::vector<std::uint8_t> lzwEncode(const std::uint8_t* indices, std::size_t count, int minCodeSize) {
-    minCodeSize = std::clamp(minCodeSize, 2, 8);
+// Encodes all indices with a table of at most 1 << tableBits codes, cleared when a new code no longer fits.
+// tableBits is minCodeSize + 1 to kMaxBits. Decoders need not know it: a clear code may come at any point.
+std::vector<std::uint8_t> encodeWithTable(const std::uint8_t* indices, std::size_t count, int minCodeSize,
+                                          int tableBits) {
+    const int maxCodes = 1 << tableBits;
+    // The slots shrink with the table, since a small one is cleared often.
+    const int slotBits = tableBits + kSpareBits;
+    const std::size_t slotCount = std::size_t{1} << slotBits;
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
 
@@ -47,8 +50,8 @@
     BitWriter writer(out);
 
     // Entry: (prefix code << 8 | next index) + 1 as key, 0 for free, and the code it stands for.
-    std::vector<std::uint32_t> keys(kTableSize, 0);
-    std::vector<std::uint16_t> codes(kTableSize, 0);
+    std::vector<std::uint32_t> keys(slotCount, 0);
+    std::vector<std::uint16_t> codes(slotCount, 0);
     int bits = minCodeSize + 1;
     int nextCode = clearCode + 2;
 
@@ -59,6 +62,8 @@
     };
     // A decoder adds a table entry for every code after the first; it widens its codes once its next entry
     // no longer fits, so the encoder widens after writing the code that fills the current width.
+    // The decoder knows nothing of tableBits, so only kMaxBits may stop the widening: the clear code that ends
+    // a smaller table is one bit wider than tableBits.
     auto emit = [&](int code) {
         writer.put(code, bits);
         if (nextCode >= (1 << bits) && bits < kMaxBits) ++bits;
@@ -74,14 +79,14 @@
     for (std::size_t i = 1; i < count; ++i) {
         const int next = indices[i] & (clearCode - 1);
         const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8 | static_cast<std::uint32_t>(next)) + 1;
-        std::size_t at = (key * 2654435761u) >> 18 & (kTableSize - 1);
-        while (keys[at] != 0 && keys[at] != key) at = (at + 1) & (kTableSize - 1);
+        std::size_t at = (key * 2654435761u) >> (32 - slotBits);
+        while (keys[at] != 0 && keys[at] != key) at = (at + 1) & (slotCount - 1);
         if (keys[at] == key) {
             prefix = codes[at];
             continue;
         }
         emit(prefix);
-        if (nextCode < kMaxCodes) {
+        if (nextCode < maxCodes) {
             keys[at] = key;
             codes[at] = static_cast<std::uint16_t>(nextCode++);
         } else {
@@ -96,4 +101,25 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> lzwEncode(const std::uint8_t* indices, std::size_t count, int minCodeSize) {
+    minCodeSize = std::clamp(minCodeSize, 2, 8);
+    std::vector<std::uint8_t> best = encodeWithTable(indices, count, minCodeSize, kMaxBits);
+
+    // A fresh table writes a lone index in minCodeSize + 1 bits. A full-size table that needs no more than that
+    // per index is doing its job, and the picture is not worth another pass.
+    const std::size_t loneBits = static_cast<std::size_t>(minCodeSize) + 1;
+    if (best.size() * 8 <= count * loneBits) return best;
+
+    // The picture hardly repeats, so wide codes are wasted on it. Try smaller tables, which are cleared sooner
+    // and keep the codes short, from the smallest up for as long as the output shrinks.
+    for (int tableBits = minCodeSize + 1; tableBits < kMaxBits; ++tableBits) {
+        std::vector<std::uint8_t> attempt = encodeWithTable(indices, count, minCodeSize, tableBits);
+        if (attempt.size() >= best.size()) break;
+        best.swap(attempt);
+    }
+    return best;
+}
+
 } // namespace snapvoy
